Several font store tests pass without checking what they describe. The reset test puts no dot in the edit grid before the reset. The "lower-case digits" row contains no letter. The test for cells outside the font area inspects three cells. The reverse test counts dots without checking where they are. The frame length check compares the expected text with itself instead of measuring the frame. A regression in any of these behaviours could go unnoticed. Make these tests exercise and verify the behaviour they claim, keep every existing check, and leave the program itself unchanged.

Four of the five weaknesses have the same cause: the check is sound, but its input or its scope is too narrow to fail when the described behaviour breaks. So this is a repair to the tests, and I do not touch the program. Every existing assertion stays, and what I expect in addition has to follow from the declared contract of the store functions or from values these tests already state.

The reset test is the clearest case. Its comment says that everything the reset must undo is changed first, and it lists a glyph, a mark, the clipboard and the font being edited. The edit grid is not on that list, and the setup does not touch it. Yet the test ends by requiring that `dotsOf(Fonts.EditBits)` is an empty list. If the grid has no dots beforehand, that check holds even when `ResetFontStore` ignores the grid entirely.

I put dots at 0,0 and 11,23 before the reset. The choice of corners matters because `SelectEditFont(Fonts, 2)` has just selected font C, whose area is 8 by 16. A reset that cleared only that area would remove the first dot and leave the second. With both dots set, the final comparison with an empty list fails for a reset that skips the grid and also for one that clears it partly. The contract promises an empty grid after the reset, so the check is justified.

I considered also demanding that each cell equals `kDotOff` after the reset, but I leave that out. The contract speaks of an empty grid, while the struct's own initializer leaves zeros in `EditBits`. Whether an off cell in a freshly reset store holds `kDotOff` or 0 still has to be settled, and this test is not the place to settle it.

The "lower-case digits" row passes "0080", which has no letter and therefore no case. A decoder that accepted only A to F in upper case would pass it. With "00a1" the second byte is 1010 0001 in binary, so its set bits are the first, third and eighth from the top. As the second byte of column 0 these are rows 8, 10 and 15. A decoder that rejected the lower-case letter would yield no dots for that pair, or at most the one from the digit 1, and the row would fail.

`GlyphByte` is declared to give 0 only when a pair is missing or not hex, and the existing row name already says that lower case is meant to decode, so this expectation is consistent with both. I also add "0c", where the letter is the low digit and gives rows 4 and 5, and "aB", which mixes cases and gives rows 0, 2, 4, 6 and 7. The old "0080" input still pins the position of the second byte, so it stays under a name that describes it correctly.

The test for cells outside the area looks only at 10,2, 1,20 and 11,23. Suppose `FlipGridHorizontal` processed 17 rows instead of 16. The present grid has no dot in row 16, so mirroring that row changes nothing, and all three checks pass. An off-by-one at the edge of the area is the most likely mistake in such loops, and this test cannot see it.

Two things are needed to catch it. The grid needs dots directly beyond the edge, so I place one at 8,5 in the first column outside and one at 2,16 in the first row outside. The comparison must also cover all the outside cells, not a selection. In the example, the mirrored dot moves from 2,16 to 5,16, because 7 - 2 is 5, and the comparison of the outside cells before and after then differs. A dot in column 8 does the same job for an operation that runs one column too far.

I compare raw cell values for this and not the list from `dotsOf`, because that list would hide an outside cell that changed from `kDotOff` to some other value that is not `kDotOn`. The contract says that entries outside keep their values, which is stronger than keeping the same dots on. The same test should also show that the operation did something, since a function that does nothing keeps the outside trivially. The dot at 3,3 leaves its cell under the reverse, the half turn, both flips and all four slides, so requiring `kDotOff` there covers all eight cases.

The reverse test requires 150 dots after one call and checks that 0,0 is off. The count does not say where the dots are. A reverse that missed 5,9 and 4,4, say, would leave 5,9 on and 4,4 off, and the total would still be 150. I check each cell instead: inside the 9 by 17 area the state must be the opposite of what it was, and outside it must be the same. The condition `inside != wasOn` expresses both rules at once, and the count remains as a readable summary.

The test name also promises an identity, but `dotsOf` compares only the cells that are on. If the second call wrote 0 where `kDotOff` had been, the lists would still agree. Comparing the two grids directly closes that hole. Here the starting grid comes from the clearing helper, so the doubt I have about the reset does not arise: reversing between the two declared dot states and back must restore each value.

The length check in the frame test has a different flaw. `head` is decoded from `definition`, which is the expected text, so comparing `head[3]` with `5 + FontGlyphLength(font) / 2` involves no byte of the frame. The search for `head` proves that the length byte occurs in the frame, but nothing proves that this many bytes really follow it. If one blank glyph in another definition were a byte short, the length check would still pass.

The convincing way to test a length field is to use it as a receiver would. I split the frame into commands by following the counts alone, low byte first. Each count has to lead exactly to the next 1D2845 or to the end of the frame; otherwise the split yields an empty list and the size check fails. For a glyph of 36 bytes the count is 41, so the next command must begin 46 bytes after the current one. Searching for 1D2845 in the text would be simpler, but it would ignore the counts, which are the very thing under test.

A sound frame gives two opening commands, 128 definitions and two closing commands, which makes 132. That total lets me locate the definition of the tested code at position `2 + code` and compare it whole with `head` plus the glyph bytes, so nothing may stand between or after them. It also lets me check that each definition names its own code twice, in ascending order. The existing count of 128 cannot show that, because the text it searches for ends before the code. The order follows from the frame being built code by code, which is probably how the function works, since its progress callback runs for each code.

@@ -34,6 +34,33 @@
             if (g[c][r] == kDotOn) out << QPoint(c, r);
     return out;
 }
+// The raw values of all cells outside the w by h area, column by column. Raw values also show a
+// cell that was changed to something that is neither on nor off.
+QList<quint8> outsideOf(const EditGrid& g, int w, int h)
+{
+    QList<quint8> out;
+    for (int c = 0; c < kGridColumns; ++c)
+        for (int r = 0; r < kGridRows; ++r)
+            if (c >= w || r >= h) out << g[c][r];
+    return out;
+}
+// Splits a frame into its commands by following the byte counts alone: the two bytes after 1D2845,
+// low byte first, give the number of bytes that follow them. The list is empty when a count does
+// not lead exactly to the next 1D2845 or to the end of the frame.
+QList<QByteArray> commandsOf(const QByteArray& bytes)
+{
+    const QByteArray intro = QByteArray::fromHex("1D2845");
+    QList<QByteArray> out;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (at + 5 > bytes.size() || bytes.mid(at, 3) != intro) return {};
+        const int count = static_cast<quint8>(bytes.at(at + 3)) + 256 * static_cast<quint8>(bytes.at(at + 4));
+        if (at + 5 + count > bytes.size()) return {};
+        out << bytes.mid(at, 5 + count);
+        at += 5 + count;
+    }
+    return out;
+}
 using Op = void (*)(EditGrid&, int, int);
 }  // namespace
 
@@ -77,11 +104,12 @@
     void resetGivesBlankUnchangedGlyphs()
     {
         // Everything the reset must undo is changed first: a glyph of the wrong length, a mark,
-        // the clipboard and the font being edited.
+        // the clipboard, the font being edited and the edit grid.
         Fonts.FontData[5][1] = QStringLiteral("FF");
         Fonts.FontStat[5][1] = 3;
         Fonts.FontClipboard = QStringLiteral("80");
         SelectEditFont(Fonts, 2);
+        Fonts.EditBits = gridWith({{0, 0}, {11, 23}});
         ResetFontStore();
         for (int i = 0; i < kFontCodes; ++i)
             for (int f = 0; f < kFontCount; ++f) {
@@ -95,6 +123,8 @@
         QCOMPARE(Fonts.FontWidth, quint8(12));
         QCOMPARE(Fonts.FontHeight, quint8(24));
         QVERIFY(Fonts.FontClipboard.isEmpty());
+        // The dot at 11,23 lay outside the 8 by 16 area of font C, which was selected before the
+        // reset. Clearing only that area would leave it on.
         QCOMPARE(dotsOf(Fonts.EditBits), QList<QPoint>{});
     }
 
@@ -149,7 +179,16 @@
         // The unreadable pair still takes up its place: 80 stays the second byte of column 0 and
         // so gives row 8, not row 0.
         QTest::newRow("not hex counts 0") << 2 << QStringLiteral("ZZ80") << QList<QPoint>{{0, 8}};
-        QTest::newRow("lower-case digits") << 2 << QStringLiteral("0080") << QList<QPoint>{{0, 8}};
+        QTest::newRow("second byte of column 0") << 2 << QStringLiteral("0080") << QList<QPoint>{{0, 8}};
+        // Only the digits A to F have a lower case, so these texts need letters. The pair a1 is
+        // 1010 0001, and as the second byte of column 0 it gives rows 8, 10 and 15.
+        QTest::newRow("lower-case digits") << 2 << QStringLiteral("00a1")
+                                           << QList<QPoint>{{0, 8}, {0, 10}, {0, 15}};
+        // 0000 1100: the letter is the low digit of the pair.
+        QTest::newRow("lower-case low digit") << 2 << QStringLiteral("0c") << QList<QPoint>{{0, 4}, {0, 5}};
+        // 1010 1011: both cases within one pair.
+        QTest::newRow("mixed-case pair") << 2 << QStringLiteral("aB")
+                                         << QList<QPoint>{{0, 0}, {0, 2}, {0, 4}, {0, 6}, {0, 7}};
         // Font B: bits of rows 17 to 23 are decoded too.
         QTest::newRow("B low bits of third byte") << 1 << QStringLiteral("000001") << QList<QPoint>{{0, 23}};
     }
@@ -226,7 +265,10 @@
         QFETCH(int, which);
         // The dot at 10,2 lies right of the 8 columns and the one at 1,20 below the 16 rows. The
         // dot at 3,3 is inside, so the operations have something to move.
-        EditGrid g = gridWith({{10, 2}, {1, 20}, {3, 3}});
+        // The dots at 8,5 and 2,16 lie in the first column and the first row outside, so an
+        // operation that runs one column or one row too far moves or switches off one of them.
+        const EditGrid before = gridWith({{10, 2}, {1, 20}, {3, 3}, {8, 5}, {2, 16}});
+        EditGrid g = before;
         switch (which) {
         case 0: ReverseGrid(g, 8, 16); break;
         case 1: RotateGrid180(g, 8, 16); break;
@@ -240,6 +282,11 @@
         // This corner was off before. It catches a reverse that runs over the whole grid, which
         // would switch it on.
         QCOMPARE(g[11][23], kDotOff);
+        // The same holds for every other cell outside the area.
+        QCOMPARE(outsideOf(g, 8, 16), outsideOf(before, 8, 16));
+        // Each operation takes the dot away from 3,3. Without this check a function that does
+        // nothing at all would pass.
+        QCOMPARE(g[3][3], kDotOff);
     }
 
     void reverseTwiceIsIdentity()
@@ -250,8 +297,18 @@
         // All 153 cells of the area change, so the 3 that were on go off and 150 remain.
         QCOMPARE(dotsOf(g).size(), 9 * 17 - 3);
         QCOMPARE(g[0][0], kDotOff);
+        // The count does not say where the dots are. Inside the area each cell must have the other
+        // state, and outside it the same one as before.
+        for (int c = 0; c < kGridColumns; ++c)
+            for (int r = 0; r < kGridRows; ++r) {
+                const bool inside = c < 9 && r < 17;
+                const bool wasOn = start[c][r] == kDotOn;
+                QCOMPARE(g[c][r] == kDotOn, inside != wasOn);
+            }
         ReverseGrid(g, 9, 17);
         QCOMPARE(dotsOf(g), dotsOf(start));
+        // The list holds only the cells that are on, so the values of the others are compared too.
+        QVERIFY(g == start);
     }
 
     void frameAllOfFontCExcluded()
@@ -312,6 +369,19 @@
         const int at = bytes.indexOf(head);
         QVERIFY(at > 0);
         QCOMPARE(static_cast<int>(static_cast<quint8>(head[3])), 5 + FontGlyphLength(font) / 2);
+        // head is the expected text, so the counts in the frame itself are followed as well. They
+        // must lead through two opening commands, one definition per code and two closing commands.
+        const QList<QByteArray> commands = commandsOf(bytes);
+        QCOMPARE(commands.size(), 2 + kFontCodes + 2);
+        // The definition ends with its last glyph byte, and nothing else is counted in.
+        const QByteArray whole = head + hexToBytes(glyph);
+        QCOMPARE(commands.at(2 + code), whole);
+        // Each definition names its own code twice, after the seven bytes 1D 28 45 pL pH fn y.
+        for (int k = 0; k < kFontCodes; ++k) {
+            const QByteArray named = commands.at(2 + k).mid(7, 2);
+            const QByteArray expected(2, static_cast<char>(0x80 + k));
+            QCOMPARE(named, expected);
+        }
         // 128 definitions, the parameter byte a on both copy commands.
         QCOMPARE(frame.count(QStringLiteral("1D2845") + definition.mid(6, 8)), 128);
         // The two copy commands differ only in their last two bytes, 1F 1E at the start and 1E 1F
